The replacement texture tests only partly check what a run without `Force2x2Textures` shows. The 2D quad has a baseline, but the cube faces, the flat ES 3 texture, the volume and the array are compared only while the override is on. A replacement that reached one of these without being configured would pass unnoticed. Please make the tests fail when any of these four shows replacement texels in a run without overrides, even in a single face or layer, or when its output line is missing. The existing expectations must stay.

The texture tests are meant to show two things: `Force2x2Textures` replaces what a draw samples, and without it the application keeps its own content. For the 2D quad both halves are pinned down. The run without overrides expects four green texels, `0 255 0 255`, so a quad that is replaced without being asked fails there.

The cube does not get the second half. The comment above `kReplacement2x2` says that each cube face is expected to show the replacement, yet the list checked against the `off` run ends with the own-name and recreated lines and has no cube entry. The comment on that run does not list the cube among the lines that differ either, so the omission is easy to overlook.

The volume and array test has a wider gap, because it makes a single run, and that run has `Force2x2Textures` set to true. The flat texture, the volume and the array are compared with the replacement texels and with nothing else. If the library replaced them whether or not the override was configured, every expectation in that test would still hold.

The quad's baseline is a poor substitute for the missing ones. Cube faces, volumes and arrays are specified through different GL targets and calls than a plain 2D texture, so the code that replaces them probably branches by target. A wrong condition in one of those branches could leave the quad green and still change a cube face or a layer.

The most direct baseline would spell out the application's own texels, as the quad line does. These lines do not say what the application uploads to its cube, flat, volume and array textures, and I do not want to guess. What does follow from the override's meaning is weaker but sufficient: when it is not configured, the replacement texels must not appear. That is the property I check.

Negating `has()` on the full replacement line would be the shortest way to write this, but it is too weak in two respects. `has()` compares a complete line, so a cube with one replaced face and five correct ones would not match, and the negated check would pass. It would also pass if the program printed no cube line at all, because a missing line is not a match either.

I therefore want a small helper, `valueOf()`, that returns the text after a label on the first line beginning with that label and a space. It puts a newline in front of the output just as `has()` does, so the first line can be found and a label in the middle of a line cannot. If the final newline is missing, the `substr` count is very large and is clamped to the end of the text, so that line is still returned.

On top of it, `expectOwnTexels()` first requires that text to be non-empty, and then requires that neither layer of the replacement occurs in it. To use both layers there, I move the second layer's texels out of the volume test into a constant beside `kReplacement2x2`. A search inside the line finds one layer on either side of the separator, and it finds one face among several. The helper can use EXPECT checks throughout, so one failing label does not hide the next.

Take a run without overrides in which the volume line reads `es3 volume`, then the four texels from `100 64 64 255` to `255 200 200 255`, then a separator and the second layer. Today nothing looks at such a run, so the test passes. With the baseline, `valueOf()` returns everything after `es3 volume `, the search finds `kReplacement2x2` at position 0 instead of returning `npos`, and the test fails with the label and the whole output.

The array could go wrong in a less obvious way, with the application's own first layer and only `255 160 160 255 100 140 140 255 100 64 64 255 140 100 100 255` after the separator. Comparing with the full replaced line would call that unreplaced. Searching for `kSecondLayer2x2` on its own reports it. If the `es3 array` line were absent, `shown` would be empty and the first expectation would fail, although the search itself would find nothing to object to.

The baseline for the volumes should run under the same conditions as the run with the override, so I also expect `es3 unpack buffer app row-length 64` from it. That line reports the application's own unpack buffer and row length, and leaving the override out gives the library no reason to touch them. For the cube I use the label `tex cube` without the unit information that probably follows it, since the binding is not what this check is about. This assumes that the program prints the same labels in both runs, which the paired quad lines and the shared steps make very likely.

The cost is one more child process, for the ES 3 steps; the cube check reuses the `off` output that already exists. Each expectation made with the override on keeps its exact text, including both layers for the volume and the array. The comments need to follow: the opening description should say that an override acting without being configured is caught as well, and the remark about differing lines should include the cube. What the tests then pin down is that the replacement appears when it is configured and stays out of these four textures when it is not.

@@ -18,8 +18,9 @@
 // state afterwards. Most tests go through run(), which starts a child with the overrides in its
 // configuration and returns its printed text, and has() then looks for whole expected lines in it.
 // The server test instead changes items in a running child through CPerfPeer and paces it with go
-// files. Several tests run both with and without an override, so one that has no effect shows up
-// as a failure. Colours are compared as text, in the order red, green, blue, alpha.
+// files. Several tests run both with and without an override, so one that has no effect, or one
+// that acts without being configured, shows up as a failure. Colours are compared as text, in the
+// order red, green, blue, alpha.
 const std::string kBlue = "0 0 255 255", kRed = "255 0 0 255", kGreen = "0 255 0 255";
 
 // The program's output, run with the given overrides.
@@ -43,6 +44,18 @@
 // is not found.
 bool has(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The rest of the first line that begins with the label and a space, without its newline. It serves
+// checks that do not know the whole line. Empty when no line begins so or nothing follows the label.
+std::string valueOf(const std::string& out, const std::string& label) {
+  const std::string lines = "\n" + out;
+  const std::string key = "\n" + label + " ";
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  // A last line without its newline gives a count past the end, which substr cuts to the text.
+  return lines.substr(from, lines.find('\n', from) - from);
 }
 
 // One drawing step and its expected pixels. An empty onConfigs means no configuration selects the
@@ -142,8 +155,24 @@
 }
 
 // The four texels of the 2x2 replacement, four numbers each. The 2D quad, each cube face, the flat
-// ES 3 texture and the first layer of the volume and array are all expected to show them.
+// ES 3 texture and the first layer of the volume and array are all expected to show them under
+// Force2x2Textures, and none of them without it.
 const std::string kReplacement2x2 = "100 64 64 255 140 100 100 255 200 140 140 255 255 200 200 255";
+// The second layer of the volume and array. Its texels differ from the first's, so an upload that
+// repeated the first layer or read it at a wrong offset would fail.
+const std::string kSecondLayer2x2 = "255 160 160 255 100 140 140 255 100 64 64 255 140 100 100 255";
+
+// Expects a run without Force2x2Textures to have printed the labelled line and to show neither
+// layer of the replacement in it. The search is inside the line, because a comparison with the
+// fully replaced line would miss a single replaced face or layer. A missing line is a failure too,
+// since it would otherwise count as not replaced.
+void expectOwnTexels(const std::string& off, const std::string& label) {
+  const std::string shown = valueOf(off, label);
+  EXPECT_FALSE(shown.empty()) << "nothing printed for " << label << "\n" << off;
+  for (const std::string& layer : {kReplacement2x2, kSecondLayer2x2}) {
+    EXPECT_EQ(std::string::npos, shown.find(layer)) << label << " shows the replacement\n" << off;
+  }
+}
 
 TEST(RenderstateOverrides, ReplacementTexturesAndTheApplicationsOwnCalls) {
   const std::string on = run(R"("Force2x2Textures": true)", {"es2", "textures"});
@@ -165,7 +194,7 @@
   }
   // The parameter, image and render-target lines are the same as in the run with replacement:
   // those textures must keep the application's content either way. The quad, bound-after, own-name
-  // and recreated lines differ.
+  // and recreated lines differ. So does the cube line, which is checked after the loop.
   const std::string off = run("", {"es2", "textures"});
   for (const char* line : {
            "tex quad 0 255 0 255 | 0 255 0 255 | 0 255 0 255 | 0 255 0 255",
@@ -178,17 +207,25 @@
        }) {
     EXPECT_TRUE(has(off, line)) << line << "\n" << off;
   }
+  // The faces are replaced apart from the quad's 2D texture, so the quad's green texels say nothing
+  // about them.
+  expectOwnTexels(off, "tex cube");
 }
 
 TEST(RenderstateOverrides, VolumeAndArrayReplacementsIgnoreTheApplicationsUnpackState) {
-  const std::string out = run(R"("Force2x2Textures": true)", {"es3", "volumes"});
-  // The second layer's texels differ from the first's, so an upload that repeated the first layer
-  // or read it at a wrong offset would fail.
-  const std::string second = "255 160 160 255 100 140 140 255 100 64 64 255 140 100 100 255";
-  for (const std::string& line : std::vector<std::string>{"es3 unpack buffer app row-length 64", "es3 flat " + kReplacement2x2,
-                                  "es3 volume " + kReplacement2x2 + " | " + second,
-                                  "es3 array " + kReplacement2x2 + " | " + second}) {
-    EXPECT_TRUE(has(out, line)) << line << "\n" << out;
+  const std::string unpack = "es3 unpack buffer app row-length 64";
+  const std::string on = run(R"("Force2x2Textures": true)", {"es3", "volumes"});
+  for (const std::string& line : std::vector<std::string>{unpack, "es3 flat " + kReplacement2x2,
+                                  "es3 volume " + kReplacement2x2 + " | " + kSecondLayer2x2,
+                                  "es3 array " + kReplacement2x2 + " | " + kSecondLayer2x2}) {
+    EXPECT_TRUE(has(on, line)) << line << "\n" << on;
+  }
+  // The same draws under the same unpack state, but without the override: each texture must keep the
+  // application's content, so a replacement that ignores the configuration fails here.
+  const std::string off = run("", {"es3", "volumes"});
+  EXPECT_TRUE(has(off, unpack)) << off;
+  for (const char* label : {"es3 flat", "es3 volume", "es3 array"}) {
+    expectOwnTexels(off, label);
   }
 }
 
